When a destructor autoreleases an object while the pool is being cleared, the pool drops the storage it has already grown and has to grow a vector again from almost nothing over the next frame. The main loop clears every frame, so scenes that do this pay for repeated allocations. Clearing should keep the larger storage in that case too, with release order and pending objects unchanged.

At the end of `clear()`, the storage in `releasing` goes back to `_managedObjects` only if `_managedObjects` is empty. If a destructor run by the release loop has autoreleased even one object, the condition fails and `releasing` is freed on return. The pool then keeps the small vector that `push_back` started during the loop. `Director` clears the pool and `Ref::autorelease()` feeds it, so both functions sit on a per-frame path, and a scene whose destructors regularly autorelease loses its grown storage again and again.

Suppose `releasing` has a capacity of 256 and one destructor autoreleases one object. Today `_managedObjects` ends with one pointer and, on a typical implementation, a capacity of 1. If the next frame brings the total to 200 objects, a vector that doubles reallocates eight times, from 2 up to 256, and copies the pointers each time. With the new code, the 256-slot storage receives the one pending pointer and returns to the pool, so all 200 pointers fit without any allocation.

The deciding question is therefore which vector has more capacity, not whether `_managedObjects` is empty. When `releasing` is larger, `assign` overwrites its finished pointers with the pending ones, in the same order, and the swap puts that storage back. The `assign` cannot allocate, because the pending count is at most the capacity of `_managedObjects`, which is smaller. The pointers are plain `Ref*`, so copying them touches no reference count. An empty `_managedObjects` with no capacity still takes the storage back, as it does today. If destructors autorelease so much that the new vector is at least as large, it stays: with a capacity of 16 in `releasing` and 20 objects added meanwhile, a doubling vector reaches 32 and is kept.

That leaves the growth during the loop itself, where several autoreleases would still step through capacities of 1, 2, 4 and 8. `addObject` now reserves 16 slots when the vector has no storage at all, so up to 16 such objects cost one allocation. The price is a small temporary block even for a single object, and one more capacity comparison per call. Reserving inside `clear()` instead would allocate on every frame, including those where no destructor autoreleases anything. Releasing in place, without a second vector, would avoid the copy, but the finished pointers would then still count as pending while destructors run, and a nested `clear()` could release them twice.

Callers should see no difference in behaviour. A test should use an object whose destructor autoreleases several others, then check that `getPendingCount()` equals their number after the first `clear()` and that the second `clear()` releases them in the order they were added. It should also cover more than 150 such objects, so that both outcomes of the capacity comparison are exercised. Capacity is not exposed by the pool, so the saving itself has to be checked by counting allocations.

@@ -31,6 +31,13 @@
 
 void AutoreleasePool::addObject(Ref* object)
 {
+    // There is no storage only while a clear has it: a destructor is autoreleasing. Start with room
+    // for a handful of objects, so that a few of them do not cost one allocation after another.
+    constexpr size_t kReserveDuringClear = 16;
+    if (_managedObjects.capacity() == 0)
+    {
+        _managedObjects.reserve(kReserveDuringClear);
+    }
     _managedObjects.push_back(object);
 }
 
@@ -44,11 +51,12 @@
     {
         object->release();
     }
-    // The main loop clears every frame: hand the storage back rather than grow a new vector each
-    // time, unless those destructors already started one.
-    if (_managedObjects.empty())
+    // The main loop clears every frame: keep the larger of the two storages rather than grow a new
+    // vector each time. Whatever those destructors autoreleased moves over in the same order; it
+    // fits, so the copy does not allocate.
+    if (_managedObjects.capacity() < releasing.capacity())
     {
-        releasing.clear();
+        releasing.assign(_managedObjects.begin(), _managedObjects.end());
         _managedObjects.swap(releasing);
     }
 }
